The TLS link tests stop soon after the handshake. One small inbox crosses, but no phone command is accepted over TLS, no message is longer than a TLS record, and no working session is cut by the relay and resumed. A handshake that stalls is not tried either. The check that the key stays out of the status texts covers a refused certificate and a plain session, but no working TLS session. Please cover these cases, check that the link still carries traffic after an oversized frame, and refuse a certificate that names the host but not its address.

The TLS tests here mostly prove that a connection is made or refused. The first one waits for "link: connected", lets one inbox through and compares it. That inbox is `{"agents":[]}`, 13 bytes, which seals to a payload of 55 characters. It fits easily in one TLS record, so a link that mishandled a message split over records would still pass.

The other direction is weaker. The key test is where phone commands are sent, and both go to the `plain` rig. One is sealed with a key whose first byte is flipped, and the other is the broken text `{"sid":`. Neither can be accepted, and neither travels over TLS. A link that read its TLS stream wrongly but wrote it correctly would get past these tests as long as it still noticed an oversized frame.

I want one check that a session carries traffic both ways, used wherever a test claims that the link is up. `expect_carries` publishes an inbox, waits until the relay has a frame that opens to exactly that text, and compares the number of the connection that brought it. It then sends a sealed command and waits until the newest answer equals that command. Comparing the whole command also covers its replay members and its filler.

I choose a content check over counting frames. After a reconnect the link may well send its newest inbox again by itself, and a count would then depend on that. Each inbox carries its own `n`, so an older frame cannot satisfy the wait. The same `n` numbers the command, because the replay guard refuses a repeated counter within a phone session. Callers therefore pass a larger number each time.

The order inside the helper matters. The relay sends to its newest open connection, and the link can report "link: connected" a moment before the relay has recorded the new one. By waiting for the inbox first, I know that the relay is already reading on the new connection before the command goes out. Sending the command first could aim it at a connection that is just ending.

For long messages I use 20,000 bytes of filler. A TLS record holds at most 16 KiB of plaintext, that is 16,384 bytes. The second inbox is 20,028 bytes long and seals to 26,742 base64url characters, so it must span at least two records. The padded command is slightly longer because of its replay members. Both stay far below the 256 KiB frame cap and the 204,800-byte limit for a state message, so no shrinking or cap should interfere.

The new session test sends a small and a padded pair, has the relay drop the connection, waits for the second "link: connected", and sends both sizes again. The inboxes numbered 1 and 2 must arrive on connection 1, and those numbered 3 and 4 on connection 2. The test ends with exactly four answers, so a command handed over twice would fail it. I do not assert the text of the reconnecting status, since that wording is not what this test is about.

The stalled handshake is the other way a TLS connection can go wrong without an error. With `RelayAccept::stall` the TCP connection is accepted and no byte follows, so the client waits for a server hello that never comes. `connect_timeout` is meant to cover TLS as well as TCP. I set it to one second and wait for a second TCP accept, which shows that the link gave up the first attempt. Then the relay serves normally and the link has to connect. Using the accepts as evidence avoids guessing the timeout's status text. One second still leaves room for a real handshake on a slow machine, and a missed attempt is retried within the 20-second wait.

Among the refusals, the "another host" case differs from the relay in both its DNS name and its address. It therefore cannot tell whether a matching name would be accepted in place of the address. A certificate for `localhost` with no IP address isolates that question. The link connects to 127.0.0.1, so OpenSSL's address check should fail with "IP address mismatch", the same reason as in the neighbouring case. The loop then also requires two such statuses, no "link: connected" and no served connection.

The test for a frame over the cap already compares the full list of statuses after the reconnect, which shows a second connection but not that it is usable. A single `expect_carries(rig, 2, 1)` after that comparison closes the gap, both for the single frame and for the flood. In the flooded case the relay has been told to read again before this point, so it can take the inbox. The exact status comparison stays as it is and runs first.

The key test needs the same sequence of troubles over both transports. Switching `plain` to TLS would lose the plain coverage, and copying eleven lines would leave two sequences to keep in step. A loop over `false` and `true` runs the wrong key, the broken command, the relay's error and the drop on each transport, and gathers the statuses from both. The refused rig from the start of the test is still included in the collected texts.

The lower bound on the number of texts has to move with that. Today the waits guarantee four: one "link down: " text, two "link: connected" and "link: bad auth". The check asks for five, so the refused rig and the served session together must add at least one more. With two served sessions the waits guarantee seven, and asking for nine keeps the same margin of one further text per session. Leaving the bound at five would have made the check weaker than it is now.

Issuing a good certificate for the relay's address is already written out twice and would be needed in several more places, so `trusted()` names it. In the key test it is wrapped in `std::optional`, because the rig takes no TLS settings as `std::nullopt`. The file also uses `std::function`, `std::unique_ptr`, strings and vectors without including their headers. Since I add `std::optional` and `std::uint64_t` anyway, I include what the file uses rather than rely on other headers for it.

What remains to be confirmed is mostly outside this file. I expect the link to hand over a "seen" command with an extra `pad` member unchanged, because a command is a plain JSON object there, and I expect `issue` to accept an empty address list as it already accepts an empty name list. Both are worth checking on the first run. The program itself needs no change.

@@ -5,8 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "tests/src/link/link_rig.h"
@@ -15,9 +21,12 @@
 namespace trovik {
 namespace {
 
+using testing::fast_timings;
 using testing::kWait;
 using testing::LinkRig;
+using testing::opened_state;
 using testing::phone_command;
+using testing::RelayAccept;
 using testing::RelayTls;
 using testing::sealed_cmd;
 using testing::ServerCertificate;
@@ -47,15 +56,64 @@
 const auto* const kTrusted = ::testing::AddGlobalTestEnvironment(new TrustedAuthority);
 
 RelayTls serving(const ServerCertificate& cert) { return {cert.chain_pem, cert.key_pem}; }
+RelayTls trusted() { return serving(TrustedAuthority::authority->issue({"localhost"}, {"127.0.0.1"})); }
+
+// An inbox numbered `n` reaches the relay on the connection of that id, and a
+// phone's command of the same number is handed over, both with `pad` bytes of
+// filler. The replay guard wants a greater `n` at every call for one rig.
+void expect_carries(LinkRig& rig, std::size_t connection, std::uint64_t n, std::size_t pad = 0) {
+  SCOPED_TRACE(fmt::format("inbox and command {}", n));
+  const std::string filler(pad, 'p');
+  const std::string inbox = dump_json(Json{{"agents", Json::array()}, {"n", n}, {"pad", filler}});
+  rig.link->publish_state(inbox);
+  const auto got = rig.relay.wait_for_text(
+      kWait, [&](const auto& r) { return opened_state(rig.pair.key, r.data) == inbox; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->connection, connection);
+
+  const Json command = phone_command({{"type", "seen"}, {"pad", filler}}, "phone-session", n);
+  ASSERT_TRUE(rig.relay.send(sealed_cmd(rig.pair.key, command)));
+  EXPECT_TRUE(rig.wait_for([&] {
+    const auto commands = rig.answers();
+    return !commands.empty() && commands.back() == command;
+  }));
+}
 
 TEST(LinkTls, ATrustedCertificateForTheAddressConnects) {
-  LinkRig rig(serving(TrustedAuthority::authority->issue({"localhost"}, {"127.0.0.1"})));
+  LinkRig rig(trusted());
   ASSERT_TRUE(rig.relay.address().starts_with("https://127.0.0.1:"));
   rig.start();
   rig.link->publish_state(R"({"agents":[]})");
   ASSERT_TRUE(rig.wait_for_status("link: connected"));
   ASSERT_TRUE(rig.relay.wait_for_text(kWait));
   EXPECT_EQ(rig.states(), std::vector<std::string>{R"({"agents":[]})"});
+}
+
+// A TLS record holds at most 16 KiB, so the padded texts span several.
+TEST(LinkTls, InboxesAndCommandsCrossWholeAlsoAfterADrop) {
+  LinkRig rig(trusted());
+  rig.start();
+  ASSERT_TRUE(rig.wait_for_status("link: connected"));
+  expect_carries(rig, 1, 1);
+  expect_carries(rig, 1, 2, 20'000);
+  ASSERT_TRUE(rig.relay.drop());
+  ASSERT_TRUE(rig.wait_for_status("link: connected", 2));
+  expect_carries(rig, 2, 3);
+  expect_carries(rig, 2, 4, 20'000);
+  EXPECT_EQ(rig.answers().size(), 4u);
+}
+
+// The relay takes the TCP connection and never answers the TLS hello.
+TEST(LinkTls, AStalledHandshakeIsGivenUpAndTriedAgain) {
+  LinkRig rig(trusted());
+  rig.relay.set_accept(RelayAccept::stall);
+  LinkTimings t = fast_timings();
+  t.connect_timeout = Seconds(1.0);
+  rig.start(t);
+  ASSERT_TRUE(rig.relay.wait_until([](const auto& r) { return r.accepts().size() >= 2; }, kWait));
+  EXPECT_EQ(rig.count_status("link: connected"), 0u);
+  rig.relay.set_accept(RelayAccept::serve);
+  ASSERT_TRUE(rig.wait_for_status("link: connected"));
 }
 
 struct Refusal {
@@ -71,6 +129,8 @@
        "self-signed certificate in certificate chain"},
       {"another host", [] { return TrustedAuthority::authority->issue({"relay.example"}, {"127.0.0.2"}); },
        "IP address mismatch"},
+      {"the host's name without its address",
+       [] { return TrustedAuthority::authority->issue({"localhost"}, {}); }, "IP address mismatch"},
   };
   for (const auto& c : cases) {
     LinkRig rig(serving(c.cert()));
@@ -89,7 +149,7 @@
 TEST(LinkTls, AFrameOverTheCapIsToldAndTheLinkConnectsAgain) {
   for (const bool flood : {false, true}) {
     SCOPED_TRACE(flood ? "flooded" : "sent once");
-    LinkRig rig(serving(TrustedAuthority::authority->issue({"localhost"}, {"127.0.0.1"})));
+    LinkRig rig(trusted());
     rig.start();
     ASSERT_TRUE(rig.wait_for_status("link: connected"));
     std::string frame(LinkTimings{}.max_frame + 1, 'x');
@@ -104,6 +164,7 @@
     rig.relay.set_reading(true);
     ASSERT_TRUE(rig.wait_for_status("link: connected", 2));
     EXPECT_EQ(rig.statuses(), (std::vector<std::string>{"link: connected", why, "link: connected"}));
+    expect_carries(rig, 2, 1);
   }
 }
 
@@ -113,24 +174,28 @@
   rig.start();
   ASSERT_TRUE(rig.wait_for([&] { return rig.count_status_prefix("link down: ") >= 1; }));
 
-  LinkRig plain;
-  plain.start();
-  ASSERT_TRUE(plain.wait_for_status("link: connected"));
-  LinkKey other = plain.pair.key;
-  other[0] ^= 1;
-  ASSERT_TRUE(plain.relay.send(sealed_cmd(other, phone_command({{"type", "seen"}}, "phone-session", 1))));
-  ASSERT_TRUE(plain.relay.send(sealed_cmd(plain.pair.key, std::string("{\"sid\":"))));
-  ASSERT_TRUE(plain.relay.send(R"({"t":"error","error":"bad auth"})"));
-  ASSERT_TRUE(plain.wait_for_status("link: bad auth"));
-  ASSERT_TRUE(plain.relay.drop());
-  ASSERT_TRUE(plain.wait_for_status("link: connected", 2));
+  std::vector<std::string> all;
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "over TLS" : "plain");
+    LinkRig served(tls ? std::optional(trusted()) : std::nullopt);
+    served.start();
+    ASSERT_TRUE(served.wait_for_status("link: connected"));
+    LinkKey other = served.pair.key;
+    other[0] ^= 1;
+    ASSERT_TRUE(served.relay.send(sealed_cmd(other, phone_command({{"type", "seen"}}, "phone-session", 1))));
+    ASSERT_TRUE(served.relay.send(sealed_cmd(served.pair.key, std::string("{\"sid\":"))));
+    ASSERT_TRUE(served.relay.send(R"({"t":"error","error":"bad auth"})"));
+    ASSERT_TRUE(served.wait_for_status("link: bad auth"));
+    ASSERT_TRUE(served.relay.drop());
+    ASSERT_TRUE(served.wait_for_status("link: connected", 2));
+    for (const auto& s : served.statuses()) all.push_back(s);
+  }
 
   std::string hex;
   for (auto b : rig.pair.key) hex += fmt::format("{:02x}", b);
   const std::string b64 = base64url_encode(rig.pair.key);
-  std::vector<std::string> all = rig.statuses();
-  for (const auto& s : plain.statuses()) all.push_back(s);
-  EXPECT_GE(all.size(), 5u);
+  for (const auto& s : rig.statuses()) all.push_back(s);
+  EXPECT_GE(all.size(), 9u);
   for (const auto& s : all) {
     EXPECT_EQ(s.find(b64.substr(0, 12)), std::string::npos) << s;
     EXPECT_EQ(s.find(hex.substr(0, 12)), std::string::npos) << s;
